create_output_file and cut_file hide some failures. If the status of the new file, or of an open standard stream, cannot be read, creation carries on as if the answer were harmless. It does the same after an I/O error while locking. It can then leave old contents in place, or empty a file that is in use. cut_file reports success when it cannot read the status. These cases should fail with the matching code. Creating over a running program should be a sharing violation, and a descriptor limit that leaves no number above the standard streams should count as too many open files.

The platform layer promises that every failing call returns a Windows system error code, with 0 meaning success. Creating and cutting an output file break that promise in a few spots, and in each one a failed system call is read as an answer to the question it was supposed to settle.

The clearest case is is_regular in create_output_file. It is true when fstat succeeds and S_ISREG holds, so it is false both for a device and for a file whose status could not be read. When it is false, the function returns the descriptor with error 0, without locking or truncating. That is right for /dev/null and wrong for an ordinary file on a failing disk.

Take a results file of 1000 bytes, opened as descriptor 3, where fstat fails with EIO. Under the present lines is_regular is false and the result is {3, 0}. The caller then writes, say, 200 bytes from the start, and 800 bytes of the previous results remain behind them. With the change the descriptor is closed and the result is {kNoHandle, 1117}, because error_code_for_errno should turn EIO into kErrorIoDevice. The file keeps its 1000 bytes and the user learns why nothing was written.

The same confusion sits in is_same_file, and there it is more harmful. It returns false when the standard stream is another file, when the stream is closed, and when its fstat fails for any other reason. Suppose standard input is the very file being created, and fstat on descriptor 0 fails with EIO. The present check says the files differ, so the function goes on to the lock and the truncation, and the input can be emptied before it is read. A lock held by the same process does not conflict with itself, so the lock is no protection here.

A boolean cannot carry the third outcome, so I replace is_same_file with standard_stream_conflict, which returns an error code. It gives 0 when no standard stream is the file, kErrorSharingViolation when one is, and otherwise the code of the stream whose status stayed unknown. A closed stream has to remain acceptable, since running with a closed standard descriptor is legitimate. That case is EBADF, which should arrive as kErrorInvalidHandle, so the loop skips that code.

The order of the answers matters a little. If the status of standard input is unreadable while standard output is provably the same file, the present code reports a sharing violation, and I want to keep that. So the loop remembers the first unknown status, continues through the remaining streams, and returns the remembered code only when none of them matches.

This is stricter than before: if fstat on an inherited stream is refused, an output file can no longer be created in that environment. I accept that, because the alternative is to truncate a file that may be the program's own input. A refusal with a code can be recovered from, and lost input cannot.

The lock has a similar gap. After EACCES or EAGAIN the function reports a sharing violation, and it treats any other failure as a file system without locks. EIO does not fit that reading, because it says nothing about whether another process holds the file. I make EIO fail with kErrorIoDevice before ftruncate runs. I considered listing the errno values that mean "no locks" and rejecting the rest, but file systems probably differ in what they return there, and such a list would break outputs that work today. ENOLCK, for example, still leads on to the truncation.

Two other failures are reported but with a poor code. Opening a running program for writing fails with ETXTBSY, which probably falls through to kErrorGeneralFailure, 31. Another process is holding the file, and for create_output_file that is what kErrorSharingViolation, 32, stands for. The other is F_DUPFD_CLOEXEC, which fails with EINVAL when the descriptor limit is too low to allow the requested minimum. With a limit of 3 and standard input closed, open returns 0 and the request for 3 or higher is refused. That is a shortage of descriptors, so kErrorTooManyOpenFiles describes it.

I keep these two translations in small helpers next to the calls instead of putting them into error_code_for_errno. EINVAL has this meaning for that fcntl request and for hardly anything else, so a general entry would mislabel other faults. ETXTBSY could arguably go into the shared mapping, but the open is where it arises here, and tests check that mapping value by value, so I prefer to leave its results alone.

In cut_file the first condition returns 0 both when fstat fails and when the handle is not a regular file. The two cases need to be separated: a pipe or terminal is still left alone with 0, while a failed status call returns its code. With EIO from fstat the present result is 0 although nothing was cut, and the new result is 1117. The text channel calls cut_file without using its result, so its behaviour does not change, but the function stops claiming a success it did not have.

All of this relies on a single way of calling fstat, so read_status wraps the retry and the translation of errno. is_character_device can use it as well. Its answer stays false when the status cannot be read, which is the only sensible answer for a predicate with no way to report an error. The other users get the code directly and do not have to consult errno after further calls.

With the failure handled first, create_output_file can test S_ISREG directly and return early for devices and pipes. The standard streams are then compared only for regular files, as they are now. Every new failure after the descriptor has been moved goes through the existing fail lambda, so the descriptor is closed and not leaked. The codes are computed before that close, so it cannot overwrite the errno they come from.

Tests can replace entries of system_calls() to pin this down. An fstat that fails with EIO for the new file, and separately for descriptor 0, should give 1117 and leave the old contents intact; EBADF for descriptor 0 should still let creation succeed. A set_lock failing with EIO should give 1117, and one failing with ENOLCK should still empty the file. ETXTBSY from open should give 32, EINVAL from the descriptor move should give 4, and cut_file should return 1117 for a failed fstat and 0 for a pipe.

@@ -80,11 +80,41 @@
   }
 }
 
-// True when `file` and the open descriptor `fd` are the same file.
-bool is_same_file(const struct stat& file, int fd) {
-  struct stat other {};
-  return retry_interrupted([&] { return system_calls().fstat(fd, &other); }) == 0 && other.st_dev == file.st_dev &&
-         other.st_ino == file.st_ino;
+// The code of a failed open for writing. ETXTBSY means that the file is a
+// running program: another process holds it.
+int open_error_code(int errno_value) {
+  return errno_value == ETXTBSY ? kErrorSharingViolation : error_code_for_errno(errno_value);
+}
+
+// The code of a failed move above the standard descriptors. EINVAL means
+// that the descriptor limit leaves no number up there.
+int move_error_code(int errno_value) {
+  return errno_value == EINVAL ? kErrorTooManyOpenFiles : error_code_for_errno(errno_value);
+}
+
+// Reads the status of `fd`; the result is 0 or the code of the failure.
+int read_status(int fd, struct stat& status) {
+  return retry_interrupted([&] { return system_calls().fstat(fd, &status); }) == -1 ? error_code_for_errno(errno) : 0;
+}
+
+// kErrorSharingViolation when a standard stream is the very file `file`, and
+// 0 when none is. A closed stream holds no file. A stream whose status cannot
+// be read for another reason might be the file, so unless a stream is known
+// to be it, the code of that failure is returned.
+int standard_stream_conflict(const struct stat& file) {
+  constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  int unknown = 0;
+  for (const int fd : kStandardDescriptors) {
+    struct stat other {};
+    const int error = read_status(fd, other);
+    if (error == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
+      return kErrorSharingViolation;
+    }
+    if (unknown == 0 && error != kErrorInvalidHandle) {
+      unknown = error;
+    }
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
 
 bool is_character_device(Handle handle) {
   struct stat status {};
-  return retry_interrupted([&] { return system_calls().fstat(descriptor(handle), &status); }) == 0 &&
-         S_ISCHR(status.st_mode);
+  return read_status(descriptor(handle), status) == 0 && S_ISCHR(status.st_mode);
 }
 
 OpenResult create_output_file(const char* name) {
@@ -108,7 +137,7 @@
   int fd =
       retry_interrupted([&] { return system_calls().open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd == -1) {
-    return {kNoHandle, error_code_for_errno(errno)};
+    return {kNoHandle, open_error_code(errno)};
   }
   // A closed standard descriptor must stay closed, so the file never takes
   // its number. Moved before locking: closing a descriptor drops the locks.
@@ -117,7 +146,7 @@
     const int moved_errno = errno;
     system_calls().close(fd);
     if (moved == -1) {
-      return {kNoHandle, error_code_for_errno(moved_errno)};
+      return {kNoHandle, move_error_code(moved_errno)};
     }
     fd = moved;
   }
@@ -125,30 +154,40 @@
     system_calls().close(fd);
     return OpenResult{kNoHandle, code};
   };
-  // A standard stream that is this very file holds it: emptying it would
-  // destroy the input before it is read, or output would overwrite itself.
+  // Without the status a file, which must be locked and emptied, cannot be
+  // told from a device, which must not be.
   struct stat status {};
-  const bool is_regular =
-      retry_interrupted([&] { return system_calls().fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
-  if (is_regular && (is_same_file(status, STDIN_FILENO) || is_same_file(status, STDOUT_FILENO) ||
-                     is_same_file(status, STDERR_FILENO))) {
-    return fail(kErrorSharingViolation);
+  const int status_error = read_status(fd, status);
+  if (status_error != 0) {
+    return fail(status_error);
   }
   // Devices and pipes are shared freely: they are neither locked (a lock on
   // /dev/null would hold it against every other program writing there) nor
   // emptied.
-  if (!is_regular) {
+  if (!S_ISREG(status.st_mode)) {
     return {fd, 0};
+  }
+  // A standard stream that is this very file holds it: emptying it would
+  // destroy the input before it is read, or output would overwrite itself.
+  const int conflict = standard_stream_conflict(status);
+  if (conflict != 0) {
+    return fail(conflict);
   }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (retry_interrupted([&] { return system_calls().set_lock(fd, &lock); }) == -1 &&
-      (errno == EACCES || errno == EAGAIN)) {
-    return fail(kErrorSharingViolation);
-  }
-  // Other lock failures mean the file system has no locks; the file can
-  // still be written.
+  if (retry_interrupted([&] { return system_calls().set_lock(fd, &lock); }) == -1) {
+    if (errno == EACCES || errno == EAGAIN) {
+      return fail(kErrorSharingViolation);
+    }
+    // An I/O error leaves open whether another process holds the file, so
+    // the file is not emptied.
+    if (errno == EIO) {
+      return fail(kErrorIoDevice);
+    }
+    // Other lock failures mean the file system has no locks; the file can
+    // still be written.
+  }
   if (retry_interrupted([&] { return system_calls().ftruncate(fd, 0); }) == -1) {
     return fail(error_code_for_errno(errno));
   }
@@ -184,7 +223,11 @@
 int cut_file(Handle handle, std::uint64_t size) {
   const int fd = descriptor(handle);
   struct stat status {};
-  if (retry_interrupted([&] { return system_calls().fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
+  const int status_error = read_status(fd, status);
+  if (status_error != 0) {
+    return status_error;
+  }
+  if (!S_ISREG(status.st_mode)) {
     return 0;
   }
   const auto cut = [&] { return system_calls().ftruncate(fd, static_cast<off_t>(size)); };
